When the lookup of a job's data or index target storage policy fails because the application cannot be loaded or its configuration gives no policy, the caller gets only false and the log says nothing. A failed read of a subclient's log policy id is just as silent, and a subclient that names a storage policy with no row gets a shorter list without a trace. Log these cases with the subclient, the code, and the job where there is one, so that the cause can be found afterwards. Return values, out parameters and existing log texts must stay as they are.

The target lookups all have the same shape. They build an ApplicationId, call getApplicationId, and return false if the answer is not 0. They then call targetPolicy and turn its code into a bool. Both steps produce a code that says exactly what went wrong, and both codes are dropped on the spot. In the application-number overload of getDataTargArchGrpID, the only failure that leaves a line is the one from getAppType.

That is the least useful one to cover alone. Once the application is loaded, getAppType has little reason to fail, because the type comes from the loaded row. The likely failures are a subclient that has no row, a database error during the load, and a subclient with no storage policy configured. For the caller these three are the same false, and somebody who investigates a job that has nowhere to write cannot tell them apart.

I could write a DebugJob call after every failing check, but the load check appears four times and the policy lookup is called five times. The texts would soon drift apart. targetPolicy is already the common point for the second step, so the policy line belongs there. For the first step I add a similar small helper, loadApplication, which loads the row and logs the refusal. Both take the event object and the caller's tag, so each line still names the operation that failed.

The load line needs both the text the caller passed and the ids read from it. An application number that is not valid gives an ApplicationId with both ids 0, so ids alone would hide what was passed, and the text alone would not show that it was misread. The overload that takes zorbitId and subclientId has no such text, so it passes a null pointer, and the line prints an empty application number beside the real ids.

That null needs care in the other callers too. Today a null appNumber that fails to load never reaches a format string, because the function returns first. With a line on that path it would reach a %s, so loadApplication substitutes an empty string. The getAppType line can keep using appNumber directly, since it runs only after a successful load.

The two codes deserve different treatment. getApplicationId answers with a database code, so DBtable::getErrorStr is the right way to get its text, as this file already does elsewhere. getArchiveGroup can also answer with object model codes such as KM_PROP_NOT_FOUND, for a subclient whose data and log policies are both below 2. Passing such a code to getErrorStr could produce a misleading database text, so that line carries only the number, along with the kind, op type and level.

Take a concrete case: a job asks for its index policy with the application number "2:57", and there is no such application. Under the present lines getApplicationId answers 100, getIndexTargArchGrpID returns false, and nothing is written. Under the new lines the result is still false, but the log has a line under JMAppMgr::getIndexTargArchGrpID() with subclient [57], zorbit [2], application number [2:57] and rc [100], followed by the error text.

The application-number overload of getDataTargArchGrpID has a trap of its own. For app type 603 it overwrites opType and level with 4 and 1 before the lookup. If that lookup fails for a job with op type 14 and level 64, the line from targetPolicy reports op type [4] and level [1], which does not match the job and would send a reader the wrong way. I therefore keep the job's own values before the override, and on failure I log a second line with both pairs. The line appears only for that app type and only when the lookup has failed.

getTargetArchGrpIDs gains the most from naming the kind. It looks up the data policy first and then the index policy, and either failure returns the same false. By the time the index lookup fails, the data id has already been written. The word "data" or "index" in the line tells which of the two stopped the call. The handling of fromCache in that function has its own peculiarities, but callers may depend on them, so I leave it alone.

getLogArchGroupId drops the code of getOneRow in the same way. A missing row and a database error are different problems for whoever reads the log, so I give them separate lines: DB_NO_DATA says that there is no row for the subclient, and any other code carries the number and the error text. The function has no job id, so it uses Debug instead of DebugJob. It still returns false in both cases and does not touch logArchGroupId.

The last silent outcome is a success. getSubclientStoragePolicy treats DB_NO_DATA as the end of the rows and returns true, however many rows came back. If the subclient has data policy 5 and log policy 7, but only policy 5 has a row, the caller gets a list of one and no hint that the configuration points at something missing. The new code compares the size of flags with the number of distinct ids queried, and here it logs "Only [1] of [2]" with the subclient and both policy ids. The call still returns true with the same list.

The expected count has to be exact, or the line would raise false alarms. A subclient that uses one policy for both data and log matches a single row, so equal ids count as one. An id below 2 is never queried, so it does not count either, and when both are below 2 the function has already returned. The skip flag cannot lower the count, because it drops only rows with an id of 1 or less and none of those are asked for. The line does not say which of the two is missing, but it gives both ids to check, and that avoids extra bookkeeping in the row callback.

I also considered the volume of output. A cache hit in targetPolicy returns before any new code, and a successful configuration read adds only a comparison with 0. New lines appear only when a lookup fails or a policy row is missing, so a healthy job logs no more than before. A caller that polls a deleted subclient would repeat the line, and whether any caller does so is probably worth checking, but a repeated line is still better than silence.

Tests should pin down that results do not move: false for an unknown application, with the out parameter untouched, and true with one entry for the dangling policy. With the log captured, they should check the subclient id and code on a failed load, a null application number, the second line for app type 603, and the kind in the line when a policy is missing. It is equally important to assert silence for a cache hit and for a subclient whose data and log policies are the same existing one.

@@ -19,10 +19,26 @@
 constexpr int kFullBackupOpType = 4;
 constexpr int kFullLevel = 1;
 
+// Loads the application's row: true when loaded, else false with the database's answer logged
+// under the caller's tag. appNumber is the text that named the application, null when its ids did.
+bool loadApplication(EvEvent& event, const char* tag, long long jobId, const char* appNumber, ApplicationId& app)
+{
+    const int rc = app.getApplicationId(nullptr);
+    if (rc == 0)
+        return true;
+    const std::string error = DBtable::getErrorStr(rc);
+    // Both ids are 0 when appNumber is not an application number, so the text is logged as well.
+    event.DebugJob(tag, jobId,
+                   "Failed to load subclient [%llu] of zorbit [%llu], application number [%s], rc [%d], Error = [%s].",
+                   app.getAppId(), app.getZorbitId(), appNumber ? appNumber : "", rc, error.c_str());
+    return false;
+}
+
 // The cache's answer, or the configuration's on a miss: 0 with the id in
-// *out, else the object model's code. hit tells which answered.
-int targetPolicy(ApplicationId& app, long long jobId, KMOpType opType, KMBkpLevel level, int kind,
-                 unsigned long* out, bool& hit)
+// *out, else the object model's code, logged under the caller's tag. hit
+// tells which answered.
+int targetPolicy(EvEvent& event, const char* tag, ApplicationId& app, long long jobId, KMOpType opType,
+                 KMBkpLevel level, int kind, unsigned long* out, bool& hit)
 {
     int cached = 0;
     // The per-job cache is asked first; a hit skips the configuration and always returns 0.
@@ -32,8 +48,17 @@
         return 0;
     }
     // On a miss the application's configured group for this op type, level and kind is read.
-    return app.getArchiveGroup(*out, static_cast<unsigned long>(opType), static_cast<unsigned long>(level), kind,
-                               nullptr);
+    const int rc = app.getArchiveGroup(*out, static_cast<unsigned long>(opType), static_cast<unsigned long>(level),
+                                       kind, nullptr);
+    if (rc != 0) {
+        // Not every code here is a database code, so the number is logged without an error text.
+        event.DebugJob(tag, jobId,
+                       "Failed to get the %s storage policy of subclient [%llu] of zorbit [%llu], op type [%d], "
+                       "level [%d], rc [%d].",
+                       kind == KM_INDEX_ARCHIVE_GROUP ? "index" : "data", app.getAppId(), app.getZorbitId(),
+                       static_cast<int>(opType), static_cast<int>(level), rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
     // A null out pointer returns false before anything is read.
     if (archGroupId == nullptr)
         return false;
+    static constexpr const char* kTag = "JMAppMgr::getDataTargArchGrpID()";
     ApplicationId app(appNumber);
-    if (app.getApplicationId(nullptr) != 0)
+    if (!loadApplication(m_event, kTag, jobId, appNumber, app))
         return false;
     KMAppType appType = static_cast<KMAppType>(0);
     if (app.getAppType(appType, nullptr) != 0) {
@@ -53,6 +79,8 @@
                          appNumber);
         return false;
     }
+    const KMOpType jobOpType = opType;
+    const KMBkpLevel jobLevel = level;
     // Example: a job of any op type and level on this app type looks up the full-backup data
     // policy.
     if (static_cast<int>(appType) == kIndexAsFullAppType) {
@@ -60,7 +88,13 @@
         level = static_cast<KMBkpLevel>(kFullLevel);
     }
     bool hit = false;
-    const int rc = targetPolicy(app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, archGroupId, hit);
+    const int rc = targetPolicy(m_event, kTag, app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, archGroupId, hit);
+    // targetPolicy logged the op type and level looked up, which are not the job's for this app type.
+    if (rc != 0 && static_cast<int>(appType) == kIndexAsFullAppType)
+        m_event.DebugJob(kTag, jobId,
+                         "App type [%d] is looked up with op type [%d], level [%d]; the job has op type [%d], level [%d].",
+                         static_cast<int>(appType), static_cast<int>(opType), static_cast<int>(level),
+                         static_cast<int>(jobOpType), static_cast<int>(jobLevel));
     // fromCache is only ever set true here, never cleared, so the caller must start it false.
     if (hit)
         fromCache = true;
@@ -73,11 +107,12 @@
     if (archGroupId == nullptr)
         return false;
     // Unlike the appNumber overload, no app-type override applies here.
+    static constexpr const char* kTag = "JMAppMgr::getDataTargArchGrpID()";
     ApplicationId app(zorbitId, subclientId);
-    if (app.getApplicationId(nullptr) != 0)
-        return false;
-    bool hit = false;
-    const int rc = targetPolicy(app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, archGroupId, hit);
+    if (!loadApplication(m_event, kTag, jobId, nullptr, app))
+        return false;
+    bool hit = false;
+    const int rc = targetPolicy(m_event, kTag, app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, archGroupId, hit);
     if (hit)
         fromCache = true;
     return rc == 0;
@@ -88,11 +123,12 @@
 {
     if (archGroupId == nullptr)
         return false;
+    static constexpr const char* kTag = "JMAppMgr::getIndexTargArchGrpID()";
     ApplicationId app(appNumber);
-    if (app.getApplicationId(nullptr) != 0)
-        return false;
-    bool hit = false;
-    const int rc = targetPolicy(app, jobId, opType, level, KM_INDEX_ARCHIVE_GROUP, archGroupId, hit);
+    if (!loadApplication(m_event, kTag, jobId, appNumber, app))
+        return false;
+    bool hit = false;
+    const int rc = targetPolicy(m_event, kTag, app, jobId, opType, level, KM_INDEX_ARCHIVE_GROUP, archGroupId, hit);
     if (hit)
         fromCache = true;
     return rc == 0;
@@ -104,16 +140,17 @@
 {
     if (dataArchGroupId == nullptr || indexArchGroupId == nullptr)
         return false;
+    static constexpr const char* kTag = "JMAppMgr::getTargetArchGrpIDs()";
     ApplicationId app(appNumber);
-    if (app.getApplicationId(nullptr) != 0)
+    if (!loadApplication(m_event, kTag, jobId, appNumber, app))
         return false;
     bool hit = false;
     // Data first; a failure returns false before the index policy is read.
-    if (targetPolicy(app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, dataArchGroupId, hit) != 0)
-        return false;
-    if (hit)
-        fromCache = true;
-    if (targetPolicy(app, jobId, opType, level, KM_INDEX_ARCHIVE_GROUP, indexArchGroupId, hit) != 0)
+    if (targetPolicy(m_event, kTag, app, jobId, opType, level, KM_DATA_ARCHIVE_GROUP, dataArchGroupId, hit) != 0)
+        return false;
+    if (hit)
+        fromCache = true;
+    if (targetPolicy(m_event, kTag, app, jobId, opType, level, KM_INDEX_ARCHIVE_GROUP, indexArchGroupId, hit) != 0)
         return false;
     // The final fromCache is the index lookup's: a data hit followed by an index miss leaves it
     // false.
@@ -163,8 +200,16 @@
     });
     // Only DB_NO_DATA, the end of the rows, counts as success; any other code is logged and
     // returns false.
-    if (rc == DB_NO_DATA)
-        return true;
+    if (rc == DB_NO_DATA) {
+        // A policy id without a row does not fail the call; it leaves the lists short and is logged.
+        const size_t named = (data >= 2 && log >= 2 && data != log) ? 2 : 1;
+        if (flags.size() < named)
+            m_event.DebugJob(kTag, jobId,
+                             "Only [%zu] of [%zu] storage policies of subclient [%lu] found in table [ArchGroup], "
+                             "data policy [%ld], log policy [%ld].",
+                             flags.size(), named, subclientId, data, log);
+        return true;
+    }
     const std::string error = DBtable::getErrorStr(rc);
     m_event.DebugJob(kTag, jobId, "Database error encountered when getting row from table [ArchGroup], Error = [%s].",
                      error.c_str());
@@ -175,9 +220,20 @@
 {
     APP_Application app(nullptr);
     app.setWhere("id = '%d'", static_cast<int>(subclientId));
-    // Any failure, including no row, returns false with logArchGroupId untouched.
-    if (getOneRow(&app, false, -1, 0) != 0)
-        return false;
+    // Any failure, including no row, returns false with logArchGroupId untouched; the log tells
+    // a missing row from a database error.
+    static constexpr const char* kTag = "JMAppMgr::getLogArchGroupId()";
+    const int rc = getOneRow(&app, false, -1, 0);
+    if (rc == DB_NO_DATA) {
+        m_event.Debug(kTag, "No row in table [APP_Application] for subclient [%lu].", subclientId);
+        return false;
+    }
+    if (rc != 0) {
+        const std::string error = DBtable::getErrorStr(rc);
+        m_event.Debug(kTag, "Failed to read subclient [%lu] from table [APP_Application], rc [%d], Error = [%s].",
+                      subclientId, rc, error.c_str());
+        return false;
+    }
     logArchGroupId = app.getDataPtr()->logArchGrpID;
     return true;
 }
